When a DOS set is imported, the file name proposed for saving and the document title lose part of the set's name if it contains a dot or a slash. Sets "44.1" and "44.2" are both offered as "44.grd", so the second can easily replace the first. A blank name gives no usable proposal.

Propose the whole DOS name without surrounding blanks. A hyphen should stand for a control character, a leading dot and any of \ / : * ? " < > |. For a blank name, use the standard untitled text. Ordinary names such as "Жен" must be proposed as they are today.

ImportDosSet builds both the title and the proposed file name from the name of the DOS set. It passes that name to GetPathFileName, runs AppendUnderscoreAfterUpperCase on the result, stores it in m_strTitle, appends ".grd" and hands it to PromptSaveFileName. The weak point is the first call. GetPathFileName is meant for paths: it drops a folder in front and an extension at the end. A DOS set name is neither a path nor a file name, only a short label typed by a user, so a dot or a slash in it is part of the label.

Two examples show the effect. For "44.1", GetPathFileName takes ".1" as the extension and returns "44", so the dialog offers "44.grd" and the title is "44". "44.2" gives exactly the same proposal. For "44/1", the part before the slash counts as a folder, and the proposal becomes "1.grd". In the first case two different sets compete for one file, and DoSave is called with replace set to true. In the second case the user sees a name that hardly resembles the one chosen for the import.

Simply leaving out GetPathFileName is not enough. "44/1.grd" would then reach the save dialog as a file 1.grd in a folder 44. I therefore want a conversion from label to file name that keeps every character it can and substitutes the rest. The set of refused characters is the usual one for Windows file names, plus control characters. Sets are probably passed between machines, so I apply the same rule everywhere and do not ask what the current system tolerates. A leading dot is substituted as well, because it would make the file hidden on Unix systems.

I choose a hyphen as the substitute. An underscore would be the other natural candidate, but AppendUnderscoreAfterUpperCase already gives underscores a meaning in these names, and mixing the two would make the result harder to read. With the new ProposedSetFileName, "44.1" stays "44.1" and is offered as "44.1.grd", while "44/1" becomes "44-1" and is offered as "44-1.grd". I assume here that AppendUnderscoreAfterUpperCase leaves digits and punctuation alone, as its name says. Two labels such as "44/1" and "44-1" can still meet in one proposal, but the user sees the name in the dialog and can change it.

Blanks around the label are trimmed, since they would otherwise end up just before ".grd", where nobody notices them. If nothing remains after trimming, there is no name to propose, and the present lines would offer a bare ".grd" for an empty name. The document class already has IDS_UNTITLED for this situation, so I load that text. It is returned before AppendUnderscoreAfterUpperCase runs, because that step is meant for set names and would probably put an underscore into the middle of an ordinary word.

The conversion lives in the unnamed namespace beside the other local helpers, so the class declaration stays as it is. ImportDosSet keeps its order: it clears the path, computes the name, sets the title, appends the extension, sets the modified flag and asks the host. With GetPathFileName gone from this function, I also drop the include of geometry/pathfunctions.h, which served only that call. The comment at the top says that the set is saved under its name, and I qualify it, because a file name cannot always hold the label exactly.

The program passes the name chosen in the import dialog, and an existing test imports "Жен". That label has no dot, slash, blank or refused character, so the loop copies it unchanged and AppendUnderscoreAfterUpperCase receives the same text as before. The title and the proposal therefore do not change for it. The rebuilding of the set does not depend on the proposed file name, since RebuildFromDosRecords receives the original name.

A test should use a host that records the name given to PromptSaveFileName and returns false. It should check "44.1", "44.2" and "44/1" for both the proposal and the title, then ".1", which becomes "-1", and a label with trailing blanks. An empty name should give the IDS_UNTITLED text followed by ".grd". A plain label should stay in the test too, so that the ordinary case remains pinned.

@@ -1,11 +1,11 @@
 // The document's side of the DOS-set import: the set rebuilt from the
-// records of one name, then saved under that name when the user agrees.
+// records of one name, then saved under that name, as far as a file name
+// can hold it, when the user agrees.
 
 #include "ladderon/dossizesign.h"
 #include "ladderon/ladderondoc.h"
 
 #include "geometry/exception.h"
-#include "geometry/pathfunctions.h"
 #include "geometry/textfunctions.h"
 #include "platform/strings.h"
 
@@ -90,6 +90,32 @@
 {
     const int i = int(list.indexOf(NumberText(value)));
     return i < 0 ? 0 : i;
+}
+
+// Characters that a file name cannot hold on every system, and what stands
+// for them in a proposed name.
+constexpr char16_t kNotInFileNames[] = u"\\/:*?\"<>|";
+constexpr QChar kFileNameSubstitute = u'-';
+
+// The file name, without its extension, proposed for a DOS set. The set's
+// name is a label and no path: a dot or a slash belongs to it, so "44.1"
+// and "44.2" stay two names and "44/1" becomes "44-1". A leading dot is
+// replaced too, since it would hide the file. A blank name gives the text
+// of an untitled document.
+QString ProposedSetFileName(const QString& name)
+{
+    const QString label = name.trimmed();
+    if (label.isEmpty())
+        return kv::LoadStr(CLadderonDoc::IDS_UNTITLED);
+    QString file;
+    file.reserve(label.size());
+    for (const QChar ch : label) {
+        const bool hides = file.isEmpty() && ch == QLatin1Char('.');
+        const bool refused = ch.unicode() < 0x20 || QStringView(kNotInFileNames).contains(ch);
+        file += hides || refused ? kFileNameSubstitute : ch;
+    }
+    AppendUnderscoreAfterUpperCase(file);
+    return file;
 }
 
 } // namespace
@@ -197,8 +223,7 @@
     // The imported set is a new one: saving it never goes over the file
     // that was open before.
     SetPathName(QString());
-    QString file = GetPathFileName(name);
-    AppendUnderscoreAfterUpperCase(file);
+    QString file = ProposedSetFileName(name);
     m_strTitle = file;
     file += QStringLiteral(".grd");
     SetModifiedFlag(true);
